Sorting images by file name or folder name puts numbered names in an order people do not expect. "Scan 10.jpg" lands before "Scan 2.jpg", because the names are compared character by character, so a numbered series ends up shuffled on the page. File names and folder names should sort so that a number inside a name counts by its value, however many digits it has and with or without leading zeros. Names that differ only in leading zeros still need a fixed order. Upper and lower case stay equal, and sorting by file type keeps its present order.

The need shows in the comparison that `SortImageItems` hands to `std::stable_sort`. For each key that `IsTextKey` accepts, the lambda is just `a.text < b.text`, which compares the bytes of two folded strings. Folding makes case irrelevant, but a digit remains an ordinary character. Cameras and scanners number their files, and many of those numbers have no padding, so this comparison regularly gives an order that looks wrong on the page.

Two names show it. "Scan 10.jpg" and "Scan 2.jpg" fold to "scan 10.jpg" and "scan 2.jpg". Their first five characters are equal, and then '1' meets '2'. Since '1' is the smaller byte, the tenth scan goes before the second. In a series from 1 to 12, the numbers 10, 11 and 12 all land between 1 and 2.

What I want is natural order: where both names have a run of digits at the same point of the comparison, the two runs are compared as whole numbers, and everything else is compared byte by byte as it is today. With that rule the same two names reach the runs "10" and "2". The first has two significant digits and the second has one, so "Scan 2.jpg" comes first.

I don't want to convert the runs to integers. File names can hold long timestamps or serial numbers, and a run longer than an `int64_t` can hold would need its own overflow handling. Without leading zeros, the run with more digits is the greater number, and two runs of the same length compare correctly as text. So `TakeNumber` strips the zeros and returns a view, and `CompareNumbers` looks at the length first and then at the digits. That works for a run of any length and allocates nothing.

A run made only of zeros becomes an empty view under this rule. That is the right result, because an empty view is shorter than any other number, so zero sorts before one. "img0" and "img000" also count as the same number.

Leading zeros need one more decision. "img007.jpg" and "img7.jpg" hold the same number, so the natural comparison finds no difference between them. If they counted as equal keys, their order would depend on where they stood in the list before the sort. Today the two have a definite order, because '0' is less than '7'. I keep that by letting `NaturalLess` fall back to the plain comparison `a < b` when the walk through both names finds no difference, so "img007.jpg" still precedes "img7.jpg". Against "img5.jpg" the result does change: today "img007.jpg" comes first, and by value 5 comes before 7.

The comparison must also be a strict weak ordering, or `std::stable_sort` has undefined behaviour. The danger would be treating a run as a number in one comparison and as loose characters in another, partway through the run. That can't happen here. When both sides start with a digit, both runs are consumed whole, and when only one side does, the two bytes differ and decide the result at once. The order is therefore lexicographic over a fixed split of each name, with the plain text as the last criterion.

When one name ends before the other, the shorter one goes first, which is also what the string comparison does today. "img" still precedes "img1". A digit against a non-digit is still decided by the byte values, so "a.jpg" stays ahead of "a2.jpg", because '.' is below '2'. Only names where two digit runs meet can change places. The single-byte comparison goes through `std::string_view::compare`, which treats bytes as unsigned like the present string comparison, so the bytes of UTF-8 sequences keep their order too.

An alternative is to encode the numbers into the key itself, for instance by writing the length of each run in front of its digits, and to leave the plain comparison alone. It would fit the existing idea of computing keys once per item. But the encoded length has to sort correctly against other characters, and the tie on leading zeros needs the original text anyway. A comparator that walks two views is easier to read and to check. The expensive step, folding, still happens once per item, since the keys are built before the sort starts.

The file type is the third text key, and I leave it out on purpose. It is the text of a four-character code, where a digit is part of a name and not a quantity. This means `IsTextKey` no longer separates the cases well enough, because there are now three ways to compare. I replace it with a small `KeyOrder` enum, an `OrderOf` function that maps a key to one of its values, and a `KeyLess` function that applies it. The sort then needs a single `std::stable_sort` call instead of two nearly identical ones.

Folder names get the same order as file names. The folder key comes from `GetParentFolderName`, which puts "/" in front of the name. Both sides carry that slash, so it compares equal and the walk goes on into the name. "/day 2" therefore precedes "/day 10". Sorting files by name but folders by character would be hard to explain to anyone who uses both commands.

Only ASCII digits count as numbers. Other digit characters that survive folding are compared by their bytes, as they are today. A dot or a minus sign is also just a character, so "1.10" sorts after "1.5", because 10 is greater than 5. That suits dates and version-like names, which are far more common in file names than decimal fractions.

Two comments need care. The one on `TextKey` says that a text key compares as a C string did, which is no longer true for names, so it should speak only of where the key ends. The comment above the sort says text keys are compared bytewise, and that now depends on the key. `SortImages` is how the sort command reaches this order, and neither its signature nor the set of keys has to change. A test that relies on the old placement of numbered names would need checking, though I expect that names without digits behave exactly as before.

Tests should pin down "Scan 10" against "Scan 2" in mixed case, for both file names and folder names. They should also cover a run of more than twenty digits, "img007" against "img5", and "img007" against "img7" from both starting orders, since that last pair shows the tie-break does not depend on the list. Two files with the same name in different folders should keep their list order under the file name key, because equal text still gives equal keys.

@@ -4,12 +4,14 @@
  * ReverseImageItems produce the new image order, and Relink writes it into those same slots and
  * relinks the chain. SortImages runs this as a refusable undo edit that also renumbers the labels,
  * then refreshes the view and the info window and marks the layout dirty.
+ * File and folder names sort in natural order: a run of digits in them counts by its value.
  */
 #include "model/ImageSorting.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/CImageObj.h"
@@ -54,24 +56,91 @@
     *layout.ItemListHead() = list.items.front();
 }
 
-/// A text key compares as a C string did: up to its first NUL.
+/// The folded text of a key. It ends where a C string did: at the first NUL.
 std::string TextKey(std::string_view text) {
     // Without a NUL, find returns npos and the whole text is kept.
     return FoldForSort(text.substr(0, text.find('\0')));
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Takes the run of digits off the front of text and gives it without its leading zeros; a run
+/// of zeros gives an empty view. The run is not converted, so it may have any length.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    size_t first = 0;
+    while (first < end && text[first] == '0') ++first;
+    const std::string_view number = text.substr(first, end - first);
+    text.remove_prefix(end);
+    return number;
+}
+
+/// Compares two results of TakeNumber by value: below 0, 0 or above 0.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the number with more digits is the greater one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/// Natural order of two folded texts: digit runs that meet compare by value, all else bytewise.
+/// Example: "scan 2" comes before "scan 10".
+bool NaturalLess(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        int order = 0;
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+        } else {
+            order = restA.substr(0, 1).compare(restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0) return order < 0;
+    }
+    // The text that ends first comes first.
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Texts that differ only in leading zeros still get a fixed order.
+    return a < b;
+}
+
 int64_t Ticks(CImageObj::Time t) {
     return t.time_since_epoch().count();
 }
 
+/// An item with its sort key: the text or the number, as the KeyOrder of the key says.
 struct Keyed {
     std::string text;
     int64_t number = 0;
     CLayoutObj* item = nullptr;
 };
 
-bool IsTextKey(int key) {
-    return key == kSortFileName || key == kSortFolderName || key == kSortFileType;
+/// How two keys of one sort are compared.
+enum class KeyOrder {
+    Natural,  // the texts, with digit runs by value
+    Bytes,    // the texts, byte by byte
+    Number,   // the numbers
+};
+
+KeyOrder OrderOf(int key) {
+    switch (key) {
+        case kSortFileName: case kSortFolderName: return KeyOrder::Natural;
+        // A file type is a code: a digit in it is a character, not a quantity.
+        case kSortFileType: return KeyOrder::Bytes;
+        default: return KeyOrder::Number;
+    }
+}
+
+bool KeyLess(KeyOrder order, const Keyed& a, const Keyed& b) {
+    switch (order) {
+        case KeyOrder::Natural: return NaturalLess(a.text, b.text);
+        case KeyOrder::Bytes: return a.text < b.text;
+        case KeyOrder::Number: break;
+    }
+    return a.number < b.number;
 }
 
 Keyed KeyOf(CLayoutObj* item, int key) {
@@ -116,12 +185,11 @@
     std::vector<Keyed> keyed;
     keyed.reserve(list.imageSlots.size());
     for (size_t slot : list.imageSlots) keyed.push_back(KeyOf(list.items[slot], key));
-    // stable_sort keeps items with equal keys in their list order. Text keys are compared bytewise
-    // after folding.
-    if (IsTextKey(key))
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.text < b.text; });
-    else
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.number < b.number; });
+    // stable_sort keeps items with equal keys in their list order. Names are compared in natural
+    // order after folding, file types bytewise.
+    const KeyOrder order = OrderOf(key);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [order](const Keyed& a, const Keyed& b) { return KeyLess(order, a, b); });
     std::vector<CLayoutObj*> images;
     images.reserve(keyed.size());
     for (const Keyed& k : keyed) images.push_back(k.item);
